The level list works out the position it opens on by subtraction alone and never compares the result with the cells it has built. Once a difficulty's last level is passed, that position is one past the final cell. A target before the range gives a negative position, and in chapter mode an ordinal larger than the chapter points past its end.

The list should open on a level it actually contains: the last one when the target lies beyond the end, the first when it lies before the start, and position 0 when the list is empty. Targets inside the list must keep opening where they do today.

Start fills levelInfos in one of two branches and, beside it, sets defaultIndex, the index the grid opens on. The two values describe the same list but are computed independently. The cells come from GameRecord, while the index is a plain subtraction whose result is never compared with the number of cells. As long as the level asked for is in the list the two agree, and the trouble starts when it is not.

The difficulty branch is where this happens in ordinary play. It takes GetMaxPassedByDiddiculity and subtracts record.StartLevelOrder. That function is documented as one past the highest passed order of the difficulty, which is the right target while levels remain. When the player has passed the last order of the range, though, one past it is an order that belongs to no cell in this list, and the subtraction turns it into an index equal to the number of cells.

Take a range of 21 to 40, which has 20 cells with indexes 0 to 19. With order 24 passed, the target is 25 and the present line gives 25 - 21 = 4, which is correct. With order 40 passed, the target is 41 and the same line gives 20, where no cell exists. With the lookup I have in mind, order 25 still gives 4, and order 41 gives 19, the last cell.

The same subtraction can also go below zero. GameLevelRecord reports 0 as the highest passed order when nothing is passed, so a target of 1 is conceivable for a difficulty whose range starts later; whether GetMaxPassedByDiddiculity adjusts for that still has to be checked. In the range of 21 to 40, a target of 1 gives -20 today. It should give 0, because the first level is the sensible place to open a difficulty nobody has played yet.

The chapter branch has a milder form of the problem. CurrentLevelOrdinal() - 1 is correct as long as the ordinal belongs to the chapter being listed. GameRecord has separate setters for the chapter ordinal and the level ordinal, so nothing in this branch guarantees that they match. An ordinal of 12 with a chapter of 10 cells gives index 11 today, and it should give 9. An ordinal of 3 gives 2 both before and after.

The grid probably softens the visible effect, since SetDataSource promises to scroll only as far as the content allows. I still don't want to lean on that. The promise concerns scrolling rather than the validity of the index, and the controller is the place that knows what the target means. It is also the only place that can say that a finished difficulty opens on its last level, as opposed to whatever row the arithmetic happens to land on.

The smallest remedy would be to clamp both subtractions to the list size. That handles the ends, but it keeps the assumption that a level's position always equals its distance from StartLevelOrder. Each LevelCellInfo already carries its level order in Level and its 1-based place in LevelOrdinal, so I prefer to ask the list itself. The index then comes from the cells that were built, and the two values can no longer drift apart.

For the difficulty branch the lookup walks the cells and returns the first whose Level is not below the target order. The list is probably ascending, because it is built from a range, and under that condition an exact match is found exactly where the subtraction put it. A target before the range stops at the first cell. A target after the range matches nothing and falls through to the last cell. If an order inside the range ever had no cell, the next level that has one would be chosen.

The chapter branch gets the same walk over LevelOrdinal. I keep two small functions instead of one that takes a pointer to member, because the two numbers mean different things: an order counts over all levels, and an ordinal counts within the chapter. Separate names make it harder to pass one where the other belongs. Both share the fallback for a target beyond the end, so that rule is written only once.

An empty list needs its own answer. There the last index would be -1, which is just as wrong as the values I am trying to get rid of, so the shared fallback returns 0 in that case. The walk costs one pass over a list that has just been built in full, so its cost does not matter here. It counts with an int beside a range-based loop, which avoids mixing signed and unsigned values, since defaultIndex is an int.

Some comments have to follow the code. The one above the record says that the range serves the starting index as well, which will no longer be true. The ones explaining the subtraction describe arithmetic that goes away, and the opening comment should say that the index is looked up in the data. The file will also name std::vector and LevelCellInfo directly, so it should include their headers itself.

A test should pin down both ends and the middle. For the difficulty mode, passing the last order of a range should leave the final cell as the opening target, and an order in the middle should open on the same row as before. For the chapter mode, the first ordinal should give index 0 and an ordinal beyond the chapter should give its last cell. Because the grid limits its scrolling, a short list may show the same rows for both the old and the new index, so the check on the finished difficulty tells more if it looks at the index handed to the grid than if it only looks at the scroll position.

@@ -1,12 +1,14 @@
 /*
  * Fills the level list for the current chapter or difficulty and hands it to the scrolling grid.
  * Start chooses the mode through UserStrategy, and each branch supplies the cell data, the heading
- * and the index the grid opens on; the grid is set up after that from the shared result. Dispose
- * removes the button listeners and disposes the grid once, however often it is called.
+ * and the index the grid opens on, which is looked up in that data so that it belongs to a cell of
+ * the list; the grid is set up after that from the shared result. Dispose removes the button
+ * listeners and disposes the grid once, however often it is called.
  */
 #include "game/levels/LevelListController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Prefabs.h"
@@ -15,6 +17,7 @@
 #include "game/core/Reg.h"
 #include "game/economy/UserStrategy.h"
 #include "game/levels/GameRecord.h"
+#include "game/levels/LevelCellInfo.h"
 #include "game/levels/LevelManager.h"
 #include "game/levels/ScrollGridView.h"
 #include "game/shell/SceneNavigator.h"
@@ -23,6 +26,34 @@
 namespace tamblin {
 
 namespace {
+
+// Where the grid opens when the level asked for lies beyond the end of the list. An empty list has
+// no last cell and gives 0, not -1.
+int LastCellIndex(const std::vector<LevelCellInfo>& cells) {
+    return cells.empty() ? 0 : static_cast<int>(cells.size()) - 1;
+}
+
+// The index of the cell for a level order, in a list that ascends by order. An order before the
+// list gives the first cell and one after it the last, so the result can be handed to the grid
+// without a further check.
+int CellIndexOfOrder(const std::vector<LevelCellInfo>& cells, int levelOrder) {
+    int index = 0;
+    for (const LevelCellInfo& cell : cells) {
+        if (cell.Level >= levelOrder) return index;
+        ++index;
+    }
+    return LastCellIndex(cells);
+}
+
+// The same for a level ordinal, which counts from 1 within the chapter and not over all levels.
+int CellIndexOfOrdinal(const std::vector<LevelCellInfo>& cells, int levelOrdinal) {
+    int index = 0;
+    for (const LevelCellInfo& cell : cells) {
+        if (cell.LevelOrdinal >= levelOrdinal) return index;
+        ++index;
+    }
+    return LastCellIndex(cells);
+}
 
 // Both ends of the chapter's range are included, and a single available level is enough to open
 // the chapter.
@@ -39,23 +70,27 @@
     SceneBaseController::Start();
     if (backButton && !backListener_) backListener_ = backButton->onClick.AddListener([this] { OnBackClicked(); });
     currentChapterOrdinal = GameRecord::CurrentChapterOrdinal();
+    // The index of a cell in levelInfos, whichever branch sets it; 0 when the list is empty.
     int defaultIndex = 0;
     std::string title;
     if (UserStrategy::IsInDifficultyMode()) {
         if (nextChapterButton) nextChapterButton->gameObject().SetActive(false);
-        // The record gives the range of level orders for the current difficulty, both for the
-        // cells and for the starting index below.
+        // The record gives the range of level orders for the current difficulty, from which the
+        // cells are built.
         GameLevelRecord& record = GameRecord::GetCurrentLevelRecord();
         levelInfos = GameRecord::GetLevelInfosBetween(record.StartLevelOrder, record.LastLevelOrder);
-        // Subtracting the start of the range turns a level order into a 0-based list position:
-        // order 25 in a range starting at 21 gives index 4.
-        defaultIndex = GameRecord::GetMaxPassedByDiddiculity(GameRecord::CurrentDifficulity()) - record.StartLevelOrder;
+        // This is one past the highest passed order, so it has no cell once the last level of the
+        // range is passed. In a range of 21 to 40, order 25 gives index 4, while order 41 gives
+        // index 19, the last cell.
+        int nextOrder = GameRecord::GetMaxPassedByDiddiculity(GameRecord::CurrentDifficulity());
+        defaultIndex = CellIndexOfOrder(levelInfos, nextOrder);
         title = DifficulityName(GameRecord::CurrentDifficulity());
     } else {
         levelInfos = GameRecord::GetLevelInfosInChapter(currentChapterOrdinal);
-        // The ordinal counts from 1 and the grid index from 0, so the chapter's first level gives
-        // 0.
-        defaultIndex = GameRecord::CurrentLevelOrdinal() - 1;
+        // The ordinal is matched against the cells' own ordinals, which count from 1, so the
+        // chapter's first level gives index 0. An ordinal larger than the chapter gives its last
+        // cell.
+        defaultIndex = CellIndexOfOrdinal(levelInfos, GameRecord::CurrentLevelOrdinal());
         const LevelManager& catalogue = LevelManager::Instance();
         if (const ChapterInfo* chapter = catalogue.GetChapterByIndex(currentChapterOrdinal)) title = chapter->Name;
         if (nextChapterButton) {
